In OptionFrameTest the statusByte cases give the expected status byte as the bare numbers 0, 1, 2 and 7. The way the dialog is left is a string that is sometimes a button's object name and sometimes the made-up word "close" or "escape". saveDefaultThenCancel likewise compares the byte with char(0). A reader has to know the codes by heart, and a misspelt action only shows when the test runs. The cases should say by name what is done and which status is expected, and a misspelling should fail to compile. Row names, expected values and checks stay as they are.

The statusByte test is driven by a table whose rows hold four values, two of which are codes. The status column holds 2, 1, 0 or 7, and the action column holds a string. The dialog already has names for three of those numbers: COptionDialog::Status defines StatusStop as 0, StatusNext as 1 and StatusFinish as 2. The rows do not use them, so a reader of "wizard Next" has to work out that 1 is what the Next button writes.

The number 7 is different, because it is no status at all. The test puts it into the byte before the dialog exists, so that a byte nobody wrote can be told apart from one the wizard wrote. It stands in the static_cast in the test body and again in five rows, and two comments explain it. These places have to agree, but nothing except the reader connects them. One constant beside the file's helper functions gives the value a name and keeps the explanation in one spot.

The action strings mix two kinds of value. "bttnOk", "bttnNext" and "bttnCancel" are object names that go straight to Press, while "close" and "escape" are words that only the if chain understands. Anything the chain does not recognise falls through to the last branch and is treated as a button name. If a row said "escpe", the test would look for a button called "escpe", and Control would end the whole program with qFatal. That failure is loud, but it comes only when the test runs, and it complains about a missing control when the real fault is a typing error in the table.

I want the action to be an enum class with the five ways of leaving the dialog: Ok, Next, Cancel, CloseBox and Escape. A misspelt enumerator does not compile. The body then becomes a switch with one case for each action, and the object names of the buttons appear there as plain literals, in the form that Press takes. The toLatin1().constData() conversion goes away, since no QString has to become a const char* any more.

The enum travels through a QtTest data column, so Qt's meta-type system has to know it. Q_ENUM takes care of that inside the test class, which already has Q_OBJECT, and it lets QtTest print an enumerator by name. The enum has to be in a public section, because the code moc generates refers to the enumerators from outside the class's own members. The section is closed again by the private slots label that follows, so the test functions remain private slots.

For the status column I considered using COptionDialog::Status as the column type. That would save the int conversions in the rows, but Status is not registered with Q_ENUM, so depending on the Qt version a failing comparison might print no useful value. Registering it would mean touching the dialog's header for the sake of a test. I keep the column as int and the existing QTEST(int(status), "status"), and write int(COptionDialog::StatusFinish) in the row. The row reads by name, and a failure still prints both numbers.

Two rows show that the meaning is preserved. "wizard Cancel" today carries "bttnCancel" and 0: the string matches neither special word, so the last branch presses bttnCancel, and the byte is expected to be 0. With the new table the row carries Action::Cancel and int(COptionDialog::StatusStop), the switch presses bttnCancel, and the expected number is again 0. "normal close box" today carries "close" and 7, so dialog.close() runs and the byte must still be 7. It becomes Action::CloseBox with int(StatusUntouched), which calls dialog.close() and expects 7 as before.

The untouched value needs a little care in its declaration. Status has char as its fixed underlying type, so casting 7 to it is well defined and can be done in a constexpr initialiser, even though no enumerator has that value. The variable in the test body is then declared as COptionDialog::Status and starts from the constant. The dialog still receives a pointer to an ordinary writable byte.

saveDefaultThenCancel has the same habit in one line: it compares status with char(0), and its comment says that Cancel writes 0. I compare it with COptionDialog::StatusStop instead and let the comment say so. Both sides are converted to int, as statusByte does, so a failure prints numbers. The comparisons of NbWindow and FactorK after it are not concerned.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold afterwards is that the nine rows keep their names, so that a single row can still be selected by name, and that each one keeps its wizard flag, its expected number and its stored flag. The switch has no default branch on purpose: if someone adds an Action without handling it, a compiler with the usual switch warning can point that out.

@@ -40,33 +40,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// No enumerator has this value, so a status byte that still holds it was not written.
+constexpr auto StatusUntouched = static_cast<COptionDialog::Status>(7);
+
 }  // namespace
 
 class OptionFrameTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // The ways a user leaves an option dialog.
+    enum class Action { Ok, Next, Cancel, CloseBox, Escape };
+    Q_ENUM(Action)
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void statusByte_data()
     {
         QTest::addColumn<bool>("wizard");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("wizard Finish") << true << "bttnOk" << 2 << true;
-        QTest::newRow("wizard Next") << true << "bttnNext" << 1 << true;
-        QTest::newRow("wizard Cancel") << true << "bttnCancel" << 0 << false;
-        // Rows expecting 7 check that the byte keeps the value the test put in it beforehand.
-        QTest::newRow("wizard close box") << true << "close" << 7 << false;
+        QTest::newRow("wizard Finish") << true << Action::Ok << int(COptionDialog::StatusFinish) << true;
+        QTest::newRow("wizard Next") << true << Action::Next << int(COptionDialog::StatusNext) << true;
+        QTest::newRow("wizard Cancel") << true << Action::Cancel << int(COptionDialog::StatusStop) << false;
+        // StatusUntouched: the byte keeps the value the test put in it beforehand.
+        QTest::newRow("wizard close box") << true << Action::CloseBox << int(StatusUntouched) << false;
         // Escape means Cancel: the wizard stops.
-        QTest::newRow("wizard Escape") << true << "escape" << 0 << false;
+        QTest::newRow("wizard Escape") << true << Action::Escape << int(COptionDialog::StatusStop) << false;
         // Outside wizard mode no action writes the byte.
-        QTest::newRow("normal Ok") << false << "bttnOk" << 7 << true;
-        QTest::newRow("normal Cancel") << false << "bttnCancel" << 7 << false;
-        QTest::newRow("normal close box") << false << "close" << 7 << false;
-        QTest::newRow("normal Escape") << false << "escape" << 7 << false;
+        QTest::newRow("normal Ok") << false << Action::Ok << int(StatusUntouched) << true;
+        QTest::newRow("normal Cancel") << false << Action::Cancel << int(StatusUntouched) << false;
+        QTest::newRow("normal close box") << false << Action::CloseBox << int(StatusUntouched) << false;
+        QTest::newRow("normal Escape") << false << Action::Escape << int(StatusUntouched) << false;
     }
 
     // The caller's status byte: written only in wizard mode and only by the
@@ -74,24 +82,33 @@
     void statusByte()
     {
         QFETCH(bool, wizard);
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QTemporaryDir folder;
         SOptionResultGeneral record;
         // SaveFile starts true and item 1 is chosen before the action, so a stored record shows
         // SaveFile as false.
         record.SaveFile = true;
-        // Starts at 7, so an untouched byte can be told apart from the 0, 1 and 2 the wizard
-        // writes.
-        auto status = static_cast<COptionDialog::Status>(7);
+        COptionDialog::Status status = StatusUntouched;
         TFResultGeneral dialog(&record, folder.path().toStdString(), wizard, &status);
         ShowActive(dialog);
         Control<QRadioButton>(dialog, "rdgrpSaveResultItem1")->setChecked(true);
-        if (action == "close")
+        switch (action) {
+        case Action::Ok:
+            Press(dialog, "bttnOk");
+            break;
+        case Action::Next:
+            Press(dialog, "bttnNext");
+            break;
+        case Action::Cancel:
+            Press(dialog, "bttnCancel");
+            break;
+        case Action::CloseBox:
             dialog.close();
-        else if (action == "escape")
+            break;
+        case Action::Escape:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            Press(dialog, action.toLatin1().constData());
+            break;
+        }
         QVERIFY(!dialog.isVisible());
         QTEST(int(status), "status");
         QFETCH(bool, stored);
@@ -184,9 +201,9 @@
         // Save Default leaves the dialog open.
         QVERIFY(dialog.isVisible());
         Press(dialog, "bttnCancel");
-        // Cancel in wizard mode writes 0 and leaves NbWindow and FactorK in the record as they
-        // were.
-        QCOMPARE(status, char(0));
+        // Cancel in wizard mode writes StatusStop and leaves NbWindow and FactorK in the record as
+        // they were.
+        QCOMPARE(int(status), int(COptionDialog::StatusStop));
         QCOMPARE(record.NbWindow.m_value, before.NbWindow.m_value);
         QCOMPARE(record.FactorK, before.FactorK);
 
